The listing tests for the EVM indexer mostly check where an item's details came from, not whose details they are. All explorer records share one artist name, and so do all metadata documents, so an item that ends up with another token's record or document still passes. The same is true when items come back in the wrong order in most of these tests. Where a test completes a whole listing, please make it verify that each returned item sits in its listed position and carries its own token's details from the expected source. Keep the existing guarantees.

The tests that run a whole listing through tokens() decide whether an item was completed correctly mainly by looking at its artist. That value tells the explorer apart from the metadata document, but it is the same for every token of one source. The checks therefore answer which source was used and leave open which token's record was used. Mixing up items is a realistic mistake here, because lookups run several at a time and their results have to be put back in listing order.

The gap differs a little between the tests. The nine-item test that expects 9 explorer requests compares tokenId at each position, but it looks at the artist, collection, image and external link of owned[3] alone. The nine-item test with 4 explorer and 6 metadata requests compares artists and one mediaKind, and never looks at tokenId. The six-item test with 3 metadata requests compares artists only. The twelve-item test checks just the number of items and the crowd's peak.

Take the first of these tests and suppose token 5 is completed from token 6's record. Its tokenId probably still reads "5", since that comes from the listing, and no present check reads its image, so the test passes. With the new checks the expected image is the one from explorerRecord(5), which ends in 5.png, while the item holds the one ending in 6.png, so the test fails. In the second test, suppose the items at positions 4 and 5 trade places. Both have the artist "Meta Artist", so the present loop accepts them. The new loop expects tokenId "4" at position 4, finds "5" and fails.

I want two small helpers, expectFromExplorer and expectFromMetadata, which take an item and the id it should have. Both compare tokenId, artist and image. The metadata helper also compares the animation link and requires MediaKind::generative, which today is checked for a single item. The image is the useful field because its address contains the token id in both sources, so it identifies the source and the token together.

The helpers read their expected values from explorerRecord(id) and metadata(id), the functions that describe what the two sources say about a token. I prefer that to writing the address patterns out a second time, because a copy could drift from the fixture. Another way would be to give each token its own artist name. That would identify the token as well, but it would change fixture data that other checks compare against, while the ids are already present in the image addresses.

No present check gets weaker. In the first test the collection and external link checks move into the loop and now apply to all nine items, and the artist and image checks on owned[3] are covered by the helper at i equal to 3. In the second test the mediaKind check on owned[1] is part of expectFromMetadata. The request counts and the pauses keep their present expectations.

Two details need care. A failure inside a helper is reported at the helper's own line, which does not say which item was wrong, so each helper opens a SCOPED_TRACE with the token id. The twelve-item test will index into owned, so its size check has to become an ASSERT_EQ. I put the crowd.peak() check ahead of it, so that a wrong size does not hide a wrong peak.

The stricter expectations should hold for the program as it stands. The first test already expects the explorer's image for item 3, and the merge test expects the record's image to replace the listing's. The enrich tests expect a document's image and animation link to be taken over. The twelve-item test serves explorerRecord(i) for each token, so expectFromExplorer fits it unchanged. The change stays within the tests and needs no new include, because the JSON type and the test macros are already in use here.

@@ -62,6 +62,27 @@
            {"image", "https://meta.example/" + std::to_string(id) + ".png"}};
 }
 
+// The artist alone names only the source; the image and the token id also show that the item is
+// token id's own and was completed from that token's explorer record.
+void expectFromExplorer(const OwnedArtwork& owned, int id) {
+  SCOPED_TRACE("token " + std::to_string(id) + " from the explorer");
+  const J expected = explorerRecord(id)["metadata"];
+  EXPECT_EQ(owned.artwork.tokenId, std::to_string(id));
+  EXPECT_EQ(owned.artwork.artist, expected["artist"].get<std::string>());
+  EXPECT_EQ(owned.artwork.imageURI, expected["image"].get<std::string>());
+}
+
+// The same for an item completed from its token's metadata document.
+void expectFromMetadata(const OwnedArtwork& owned, int id) {
+  SCOPED_TRACE("token " + std::to_string(id) + " from metadata");
+  const J expected = metadata(id);
+  EXPECT_EQ(owned.artwork.tokenId, std::to_string(id));
+  EXPECT_EQ(owned.artwork.artist, expected["artist"].get<std::string>());
+  EXPECT_EQ(owned.artwork.imageURI, expected["image"].get<std::string>());
+  EXPECT_EQ(owned.artwork.animationURI, expected["animation_url"].get<std::string>());
+  EXPECT_EQ(owned.artwork.mediaKind, MediaKind::generative);
+}
+
 class EVMIndexerTest : public ::testing::Test {
  protected:
   // The key expiry is far ahead, so the key store never needs to refresh during a test.
@@ -132,11 +153,11 @@
   metadataForAll(9);
   auto owned = indexer().tokens(ownerA, Chain::ethereum);
   ASSERT_EQ(owned.size(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(owned[i].artwork.tokenId, std::to_string(i));
-  EXPECT_EQ(owned[3].artwork.artist, "Ada");
-  EXPECT_EQ(owned[3].artwork.collection, "Explorer Notes");
-  EXPECT_EQ(owned[3].artwork.imageURI, "https://explorer.example/3.png");
-  EXPECT_EQ(owned[3].artwork.externalURL, "https://opensea.io/item/3");  // the listing's
+  for (int i = 0; i < 9; ++i) {
+    expectFromExplorer(owned[i], i);
+    EXPECT_EQ(owned[i].artwork.collection, "Explorer Notes") << i;
+    EXPECT_EQ(owned[i].artwork.externalURL, "https://opensea.io/item/" + std::to_string(i));  // the listing's
+  }
   EXPECT_EQ(explorerRequests(), 9u);
   EXPECT_EQ(metadataRequests(), 0u);
   EXPECT_THAT(clock.pauses(), ElementsAre(0.2, 0.2, 0.2));
@@ -152,12 +173,11 @@
   metadataForAll(9);
   auto owned = indexer().tokens(ownerA, Chain::ethereum);
   ASSERT_EQ(owned.size(), 9u);
-  EXPECT_EQ(owned[0].artwork.artist, "Ada");  // explorer
-  EXPECT_EQ(owned[1].artwork.artist, "Meta Artist");  // metadata
-  EXPECT_EQ(owned[1].artwork.mediaKind, MediaKind::generative);
-  EXPECT_EQ(owned[2].artwork.artist, "Ada");
-  EXPECT_EQ(owned[3].artwork.artist, "Ada");
-  for (int i = 4; i < 9; ++i) EXPECT_EQ(owned[i].artwork.artist, "Meta Artist") << i;
+  expectFromExplorer(owned[0], 0);
+  expectFromMetadata(owned[1], 1);  // the refused one
+  expectFromExplorer(owned[2], 2);
+  expectFromExplorer(owned[3], 3);
+  for (int i = 4; i < 9; ++i) expectFromMetadata(owned[i], i);
   EXPECT_EQ(explorerRequests(), 4u);
   EXPECT_EQ(metadataRequests(), 6u);
   EXPECT_THAT(clock.pauses(), ElementsAre(0.2));
@@ -174,8 +194,8 @@
   metadataForAll(6);
   auto owned = indexer().tokens(ownerA, Chain::ethereum);
   ASSERT_EQ(owned.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(owned[i].artwork.artist, "Meta Artist");
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(owned[i].artwork.artist, "Ada");
+  for (int i = 0; i < 3; ++i) expectFromMetadata(owned[i], i);
+  for (int i = 3; i < 6; ++i) expectFromExplorer(owned[i], i);
   EXPECT_EQ(explorerRequests(), 6u);
   EXPECT_EQ(metadataRequests(), 3u);
   EXPECT_EQ(clock.pauses().size(), 2u);
@@ -200,8 +220,10 @@
     });
   }
   auto owned = indexer().tokens(ownerA, Chain::ethereum);
-  EXPECT_EQ(owned.size(), 12u);
   EXPECT_EQ(crowd.peak(), 4);
+  // Whatever order the lookups finish in, each item gets its own record.
+  ASSERT_EQ(owned.size(), 12u);
+  for (int i = 0; i < 12; ++i) expectFromExplorer(owned[i], i);
 }
 
 // The listing's quantity of 2 lets tests see that enrich keeps it.
